Looking up or storing a value in the per-user store does more copying than it needs. Turning a key path into its file name copies the key, the value name and each key segment into separate strings, then grows the file path one level at a time. Writing a value also copies its data into a second buffer, so a large value is held twice during a save. Please cut this overhead on reads and writes. The accepted and rejected paths, the file locations, the stored bytes and the results callers get must stay exactly as they are.

ValueFile turns a registry-style path into the file that holds the value, and it does so with many short-lived objects. It finds the last backslash with LastCharPos, copies everything before it into key and everything after it into name, and then walks key and copies each segment into another std::string. Each of those copies exists only so that it can be cut into segments, so that IsPlainName can look at it or so that it can be appended to an fs::path.

The path itself is also built piecemeal. file starts as a copy of Root.Folder, every segment is appended with a separate operator/=, and the final file / name makes one more path, which copies what has been assembled so far. An fs::path is more than a string in libstdc++, because there it also keeps a parsed list of its components. Growing it level by level therefore probably costs more than the string copies do.

This matters because the lookup runs on every read and every write. I know that GetAppGuid calls RegReadString and falls back to RegWriteString, and its GUID serves a request, so this is probably work that repeats while the program runs. File access will still dominate a write that really reaches the disk, so I do not expect a dramatic change there. The preparation is simply work that buys nothing.

The write side has a copy of its own. RegWriteValue reserves a string of kTypeSize plus Data.size() bytes, pushes the four type bytes into it, appends the whole of Data and hands the result to AtomicWriteFile. The caller still owns Data at that moment, so the content exists twice, and for a large binary value that is a second allocation of the same size. The append can cost still more, since a standard library may build a temporary string when the iterators do not point to char.

For the lookup I make one copy of Path, called relative, and use it for both jobs. The loop finds each backslash, checks the segment before it through a std::string_view, and overwrites that backslash with '/'. When the loop ends, relative is a complete relative path, and I move it into one fs::path that is joined to Root.Folder in a single step. IsPlainName only compares and searches, so taking a std::string_view instead of a const std::string& leaves its rules as they are.

Take "Software\Test\Count" as an example. Today LastCharPos gives 14, key becomes "Software\Test", name becomes "Count", and the path grows by "Software", then "Test", then "Count". With the new loop the backslashes at indexes 8 and 13 become slashes, the segments "Software", "Test" and "Count" are checked in place, and "Software/Test/Count" is joined to the root once. Both ways address the same file below Root.Folder.

The rejections need care, because the name is no longer checked separately before the key. It is now just the last segment of the same loop. "K\" has an empty last segment, "\X" has an empty first one and "K\\X" has an empty middle one, so IsPlainName refuses all three, as it does today. A segment that is ".", ".." or contains a '/' or a null is refused as well. The slashes I write into relative cannot trip the '/' check, because each one lies before start and outside the segments that are still to be examined.

A path without any backslash still has to be refused up front, because the loop alone would accept "GUID" as a single valid segment. I keep LastCharPos for that test and compare its result with 0. The empty Root.Folder test stays beside it, so neither case ever reaches the copy of Path. The position itself is no longer needed for splitting, which is why cut goes away.

For the write, AtomicWriteFile already has an overload that takes several std::string_view pieces and writes them one after the other, and its declaration says it exists so that a large file needs no joined copy. I put the type bytes into a small std::array and pass two views, one over that array and one over Data. Both outlive the call. I leave the Mode argument at its default, so the new file still takes the permissions of the one it replaces, and the replacement is still atomic.

A REG_DWORD with the data bytes 2A 00 00 00 shows that the format is untouched. At present the joined string holds 04 00 00 00 2A 00 00 00 and is written as eight bytes. With the pieces, the first view covers 04 00 00 00 and the second covers the caller's own four bytes, so the file receives the same eight bytes in the same order. For an empty value the second view has length 0, possibly over a null pointer, which std::string_view permits. The file is then just the four type bytes.

I considered caching resolved paths, which would avoid even the single copy. That would need shared state, a size limit and some thought about threads, all for a lookup that becomes cheap anyway. I also considered skipping a write when the stored value is already equal, but that adds a read to each save and changes when the file is replaced. Both go beyond removing needless copies.

No new behaviour needs a test, but the equivalence should be pinned down. The existing tests already write an empty REG_BINARY value, round-trip strings and expect certain paths to be refused, so they exercise both new parts. A useful addition would compare the raw bytes of a nested value's file with the expected type and data, and would cover paths with a leading, doubled and trailing backslash. On the build side, the code needs headers for std::array, std::string_view and std::move, and I include them directly.

@@ -6,7 +6,10 @@
 #include "settings/SettingsLocation.h"
 #include "settings/Utf16Le.h"
 
+#include <array>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -17,48 +20,39 @@
 constexpr std::size_t kTypeSize = 4;
 
 // A key segment or value name must stay one folder entry below its key: no separators, no "." or "..".
-bool IsPlainName(const std::string& Name) {
+bool IsPlainName(std::string_view Name) {
     return !Name.empty() && Name != "." && Name != ".." && Name.find('/') == std::string::npos &&
            Name.find('\0') == std::string::npos;
 }
 
 // The file that holds the value at Path, or an empty path when Path addresses nothing.
 fs::path ValueFile(const TRegRoot& Root, const std::string& Path) {
-    // LastCharPos is 1-based, so cut is the index just past the last backslash: for
-    // "Software\Kovrin\Tab" the backslash sits at 15, cut is 16, key is substr(0, 15) =
-    // "Software\Kovrin" and name is substr(16) = "Tab".
-    const int cut = LastCharPos('\\', Path);
-    // A cut of 0 means Path has no backslash at all; a root with no folder addresses nothing
-    // either.
-    if (cut == 0 || Root.Folder.empty()) {
+    // A Path with no backslash at all names no key; a root with no folder addresses nothing either.
+    if (LastCharPos('\\', Path) == 0 || Root.Folder.empty()) {
         return {};
     }
-    // A leading backslash ("\X") leaves key empty, and its one empty segment then fails
-    // IsPlainName; a trailing one leaves name empty and fails at once.
-    const std::string key = Path.substr(0, static_cast<std::size_t>(cut) - 1);
-    const std::string name = Path.substr(static_cast<std::size_t>(cut));
-    if (!IsPlainName(name)) {
-        return {};
-    }
-    fs::path file = Root.Folder;
+    // The one copy of Path: its backslashes are turned into slashes in place, so that
+    // "Software\Test\Count" ends up as "Software/Test/Count" and is parsed as a path only once.
+    std::string relative = Path;
     std::size_t start = 0;
-    // Each backslash-separated segment becomes one folder level. An empty segment (a doubled
-    // backslash), ".", "..", a '/' or a null rejects the whole path, which keeps every value file
-    // below Root.Folder.
+    // Each backslash-separated segment is one folder level, except the last, which is the value's
+    // name. An empty segment (a leading, doubled or trailing backslash), ".", "..", a '/' or a null
+    // rejects the whole path, which keeps every value file below Root.Folder.
     while (true) {
-        const std::size_t end = key.find('\\', start);
-        const std::string segment =
-            key.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::size_t end = relative.find('\\', start);
+        // The slashes written so far all lie before start, so IsPlainName never meets them.
+        const std::string_view segment = std::string_view(relative).substr(
+            start, end == std::string::npos ? std::string::npos : end - start);
         if (!IsPlainName(segment)) {
             return {};
         }
-        file /= segment;
         if (end == std::string::npos) {
             break;
         }
+        relative[end] = '/';
         start = end + 1;
     }
-    return file / name;
+    return Root.Folder / fs::path(std::move(relative));
 }
 
 } // namespace
@@ -87,16 +81,18 @@
         if (error) {
             return false;
         }
-        std::string bytes;
-        bytes.reserve(kTypeSize + Data.size());
+        std::array<char, kTypeSize> type{};
         // REG_SZ (1) is laid down as the bytes 01 00 00 00, then the data follows unchanged.
         for (std::size_t i = 0; i < kTypeSize; ++i) {
-            bytes.push_back(static_cast<char>((ValueType >> (8 * i)) & 0xFF));
+            type[i] = static_cast<char>((ValueType >> (8 * i)) & 0xFF);
         }
-        bytes.append(Data.begin(), Data.end());
+        // Data is written straight from the caller's buffer, so a large value is not held twice.
+        const std::array<std::string_view, 2> pieces{
+            std::string_view(type.data(), type.size()),
+            std::string_view(reinterpret_cast<const char*>(Data.data()), Data.size())};
         // The value is replaced through a temporary file and a rename, so a reader sees either the
         // old value or the new one, each complete.
-        return AtomicWriteFile(file, bytes);
+        return AtomicWriteFile(file, pieces);
     } catch (...) {
         return false;
     }
